The tests of the staging folder say what happens when a plain cancel meets a file that cannot be removed, but not the ordinary outcome: a user cancels a stalled download and nothing stands in the way. Pin down that such a cancel gives the plain cancelled answer, leaves no decrypted file behind, and lets the same code be opened again with its full contents.

The comment at the top of the file promises coverage of the staging folder's removal when the program quits in the middle of a download. The test for a cancel heard by a held read is about the exceptional case: an immutable file lies beside the decrypted ones, and the answer has to tell what was left behind. The everyday cancel, where the folder can simply be removed, has no statement next to it. That matters because the immutable case probably depends on a privilege that an ordinary test run lacks, so there a regression in the plain cancel could go unnoticed.

I want the same starting point as the neighbouring test, so I use backup_read_in_windows and open_until_files_staged. The second helper probably returns only once a decrypted file is on disk and a read is held again, so the cancel has something to clean up. Cancelling from a progress hook would be shorter, but it would stop the lookup between reads rather than inside a stalled one. I also prefer restore_cancel to shutdown, because after a shutdown it makes no sense to ask whether the user can try again.

With the held read and call("restore_cancel", "{}"), I expect "ok:null" from the cancel and "err:Cancelled. Nothing was written." from the lookup, with no sentence about a staging directory after it. I check that the answer is ready before I release the held read. Otherwise the lookup could end because the server replied, and the test would no longer show that the cancel was heard. After that, staging_folders() must be empty. Today a program that cancelled correctly but left a-secret.txt behind without saying so would not be caught by a test of this plain case; the new expectation fails on it.

The second half opens the same code again. The test waits for the job slot first, so a refusal cannot come from the first lookup still finishing. Each hold that the helper scripts should have been used up by a read by then, so the second download should run freely. The new session must have the only staging folder, and its path must differ from the cancelled one, which follows from the random part of each folder name. For the contents I expect "decrypted" in a-secret.txt and 10485760 bytes in b-large.bin. The size shows that the second lookup fetched the whole backup and did not stop where the first one was cancelled. Comparing the large file byte by byte would add little here, since the staging code authenticates what it decrypts.

Finally the test discards the session and checks that its folder is gone, so it cleans up through the program's own command. The top comment has to mention the user's cancel as well as the quit, since the file now covers both. No helper has to change, and the immutable-file test keeps its role as the exception to this case.

@@ -1,5 +1,6 @@
 // Where restore_open decrypts a backup and how that folder goes away: the staging folder in the staging root, its
-// removal when the program quits in the middle of a download, and a staging root no other user can block.
+// removal when the program quits or the user cancels in the middle of a download, and a staging root no other user
+// can block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -275,6 +276,32 @@
     }
 }
 
+// A plain Cancel while the server holds a ranged read, with nothing in the way of the removal: the files already
+// decrypted go with their staging folder, and the same code opens again, whole, in a new one.
+TEST_F(RestoreStaging, ACancelDuringAStalledDownloadLeavesNothingAndTheCodeOpensAgain) {
+    const std::string code = backup_read_in_windows();
+    auto answer = open_until_files_staged(code);
+    const std::vector<fs::path> folders = staging_folders();
+    ASSERT_EQ(folders.size(), 1u);
+
+    // The read is let go only after the answer: it is the cancel that ends the lookup.
+    EXPECT_EQ(call("restore_cancel", "{}"), "ok:null");
+    EXPECT_EQ(answer.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    server.release_held_and_wait();
+    EXPECT_EQ(answer.get(), "err:Cancelled. Nothing was written.");
+    EXPECT_TRUE(staging_folders().empty());
+    wait_slot_free();
+
+    const std::string session = text_of(member(ok("restore_open", open_args(code)), "session_id"));
+    const fs::path staging = staging_of(session);
+    EXPECT_EQ(staging_folders().size(), 1u);
+    EXPECT_NE(staging, folders[0]);
+    EXPECT_EQ(zembra::test::read_file(staging / "i0" / "a-secret.txt"), "decrypted");
+    EXPECT_EQ(fs::file_size(staging / "i0" / "b-large.bin"), 10u * 1024 * 1024);
+    EXPECT_EQ(call("restore_discard", fmt::format(R"({{"session_id":"{}"}})", session)), "ok:null");
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 // A plain Cancel while the server holds a ranged read, with decrypted files in the staging folder and an immutable
 // file beside them: the read hears the cancel and the staging stops without any failure of its own, and the answer
 // still tells what it left behind.
